When the operator chooses View > Coverage > Channel 1 or 2 and the coverage cannot be shown, the item gets its check mark but the plan stays bare, and nothing says why. The status bar should give the reason when a channel is chosen or new coverage settings are accepted: no projection is open, no survey is open, or the plan cannot take the current settings. The text should follow the next change of the coverage commands, so that it does not outlive its reason, and clearing it must leave other status texts alone. Item texts, check marks and panes stay as they are.

OnCoverageChannel1 and OnCoverageChannel2 each do two things: they hand the channel to m_Coverage.Show and then call UpdateCoverageCommands, which sets the check marks and the item texts. Neither looks at whether a coverage can come of the choice. The session coverage's interface says that the coverage is null when no survey is open, no plan is loaded or the plan cannot take the grid. In those three cases the operator gets a checked menu item over an unchanged plan, and cannot tell a missing survey from a fault.

The third case is the most confusing one. OnCoverageSettings checks settings against the plan loaded at that moment, through PlanProblem, so a cell size can be accepted for a small plan or with no plan at all. The settings are kept between runs. If a much larger plan is loaded later, the same settings may ask for more cells than can be computed. The sentence that explains this already exists, because PlanProblem returns it, but today only the dialog gets to use it.

The reasons have a natural order: projection, then survey, then the settings against the plan. PlanProblem is worth asking only when a plan is there, so I ask it last. One function that takes the overlay and the run can work this out and return an empty string when no channel is chosen or nothing is in the way. Both channel handlers, the settings handler and UpdateCoverageCommands then agree on the wording and the order.

For the place, I choose the status bar's message area. A message box would stop an operator who deliberately picks the channel first and opens the files afterwards, which is a legitimate order of work. Putting the reason in the menu items would change texts that probably have tests, and the operator would have to open the menu again to read it. The level pane takes its text from the pointer's position, so a reason written there would probably be overwritten by the next mouse move. The frame's header sends passing texts to statusBar(), and this is one.

A status text that outlives its cause would be worse than none. UpdateCoverageCommands is also called from the view's command handling, so it is the right place to bring the text up to date. It must not start talking by itself, though, or every refresh could cover some other text with a coverage reason. So it acts only when the text now in the bar is one of these, which it recognises by the common beginning "Coverage not shown: ". In that case it replaces the text with the current reason, or clears it if there is none. Recognising the text this way also avoids a new member in the view, and a text such as the one shown while the receiver connects is not cleared by a refresh.

Take a view with neither file open and choose Channel 1. Under the present lines the item is checked and the status bar says nothing about it. Under the new ones it reads "Coverage not shown: no projection is open". If a projection is then opened, the next UpdateCoverageCommands changes the text to "Coverage not shown: no survey is open", and once a survey is open a later call clears it. Choosing Off clears it at once, because with channel 0 there is no reason to give, so OnCoverageOff needs no change.

Now take both files open and a kept cell size of 0.01 m on a plan where that makes 24000000 cells. The bar then shows the lead followed by "a cell size of 0.01 m gives 24000000 cells on this plan; at most 8000000 can be computed, so make the cells larger". A narrow window may cut the end of that sentence, but the cause comes first. When the operator accepts larger cells in the dialog, OnCoverageSettings asks again after UseSettings, gets an empty reason and clears the text.

Some callers run the view without a frame, probably the benches among them, so the function that writes to the bar returns when the frame is null. With a frame, a projection, a survey and sound settings, the channel handlers write nothing, and a note about a damaged survey that the computation may have raised is left standing. One thing still has to be checked by hand: that the closing menu does not clear the bar after the handler has run.

A test should pin down the three reasons and their order, the change from the projection reason to the survey reason, and the clearing by Off and by accepted settings. It should also put an unrelated text in the bar, call UpdateCoverageCommands with a channel chosen and no survey open, and find that text still there. The check marks and the "Channel &%1" texts should be compared as before.

@@ -1,5 +1,6 @@
 // View > Coverage: the coverage of a channel over the plan, under the markers, with its legend;
-// the level under the pointer in its pane; the coverage settings dialog.
+// the level under the pointer in its pane; the coverage settings dialog; in the status bar, why
+// a coverage that was chosen is not there.
 #include "app/TarvexCollectorView.h"
 
 #include "app/CommandIds.h"
@@ -9,11 +10,52 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStatusBar>
 
 namespace {
 
 const char *const ITEM_CHANNEL = "Channel &%1";
 const char *const ITEM_CHANNEL_MHZ = "Channel &%1 (%2 MHz)";
+// Every status text about a missing coverage begins so, and is recognised by it.
+const char *const ABSENCE_LEAD = "Coverage not shown: ";
+
+// Why the channel chosen has no coverage over the plan, as the status bar says it; empty when no
+// channel is chosen or nothing is in the way.
+QString CoverageAbsence(const CCoverageOverlay &coverage, const CCollectionRun &run) {
+  if (coverage.Shown() == 0) {
+    return QString();
+  }
+  QString strWhy;
+  if (!run.m_bProjectionLoaded) {
+    strWhy = QString::fromUtf8("no projection is open");
+  } else if (!run.m_bCollectionOpen) {
+    strWhy = QString::fromUtf8("no survey is open");
+  } else {
+    // Settings kept from a smaller plan may ask for too many cells on this one.
+    strWhy = QString::fromStdString(coverage.PlanProblem(coverage.Settings()));
+  }
+  if (!strWhy.isEmpty()) {
+    strWhy.prepend(QString::fromUtf8(ABSENCE_LEAD));
+  }
+  return strWhy;
+}
+
+// The status bar shows a text of CoverageAbsence now.
+bool SaysAbsence(const CMainFrame &frame) {
+  return frame.statusBar()->currentMessage().startsWith(QString::fromUtf8(ABSENCE_LEAD));
+}
+
+// Shows strWhy in the status bar; an empty one clears an earlier reason, but no other text.
+void SayAbsence(const CMainFrame *pFrame, const QString &strWhy) {
+  if (pFrame == nullptr) {
+    return;
+  }
+  if (!strWhy.isEmpty()) {
+    pFrame->statusBar()->showMessage(strWhy);
+  } else if (SaysAbsence(*pFrame)) {
+    pFrame->statusBar()->clearMessage();
+  }
+}
 
 } // namespace
 
@@ -25,11 +67,13 @@
 void CTarvexCollectorView::OnCoverageChannel1() {
   m_Coverage.Show(1);
   UpdateCoverageCommands();
+  SayAbsence(Frame(), CoverageAbsence(m_Coverage, m_Run));
 }
 
 void CTarvexCollectorView::OnCoverageChannel2() {
   m_Coverage.Show(2);
   UpdateCoverageCommands();
+  SayAbsence(Frame(), CoverageAbsence(m_Coverage, m_Run));
 }
 
 // The dialog checks the settings against the plan loaded now, so that cells too small for a
@@ -40,6 +84,7 @@
       this);
   if (dialog.DoModal() == QDialog::Accepted) {
     m_Coverage.UseSettings(dialog.Settings());
+    SayAbsence(Frame(), CoverageAbsence(m_Coverage, m_Run));
   }
 }
 
@@ -71,6 +116,10 @@
     pAction->setText(nCode == 0 ? QString::fromUtf8(ITEM_CHANNEL).arg(n)
                                 : QString::fromUtf8(ITEM_CHANNEL_MHZ).arg(n).arg(FrequencyCodeToMHz(nCode), 0, 'f', 4));
   }
+  // A reason still in the status bar follows what has changed since; none is given unasked.
+  if (SaysAbsence(*pFrame)) {
+    SayAbsence(pFrame, CoverageAbsence(m_Coverage, m_Run));
+  }
 }
 
 const QImage &CTarvexCollectorView::CoveredPlanPicture(qreal dRatio) {
